The Oracle load steps file synonyms, sequences, database links and queues by owner and name, but the tests do not cover two owners that use the same name. A step that mixed up or lost the second owner's item would still pass, because the link test for the DBA role and the queue test each load a single row. Please cover two owners sharing a name for each of the four kinds, and check that both items survive with their own values. For links read without the DBA role, also check the second link's owner.

The top comment says that steps look items up by owner.name keys, so the owner is half of an item's identity. The tests barely exercise that half. The DBA-role link test replays one row, owned by HR and named HQ, and then checks that the count is 1 and the owner is HR. The queue test also replays one row, APP with orders_q. With a single item in the list, nothing can collide.

The weakness is easy to see with a hypothetical mistake. Suppose the queue step filed its items under the quoted name alone and the lookup ignored the owner. For the single APP row, IsQueueObject with APP and the quoted name still answers true, QueueTable is still ORDERS_QT, and the count is still 1 after LoadQueuesAgain. Every present check passes, although the step could no longer tell two schemas apart.

TBaseList makes this kind of mistake quiet. AddDict always appends the object, but it files the object under the key only when that key is not taken, and the key keeps its first object. Two items under a colliding key would therefore give the right count, while every lookup returned the first one. A count is not enough, so the cases have to check lookups and values as well.

I want one same-name case for each of the four kinds, because each kind has its own step and its own row layout. For links and queues I extend the existing test, since its only weakness is the single row. For synonyms and sequences I add separate tests. They can then use a small data set in which the owner is the main difference, without disturbing the positions and counts that existing checks rely on.

Several of these tests need to ask how many items there are and whose they are. I add a fixture helper, OwnersOf, which joins the owners in list order with a comma. A result of "APP,HR" fixes the count, the order and the ownership in one comparison, and a failure prints the complete owner list. It returns a QString rather than a QStringList because QString comparisons are already used throughout these checks.

OwnersOf is a template over the item class, like Item beside it, and it reads each entry through Item. An entry of another class gives a null pointer there, so the helper writes "?" for it instead of dereferencing it. The comparison then fails with a readable text and the test program does not crash. Asserting on this string also protects the later Item calls in the same test, because a wrong count stops the test first.

For synonyms, APP and HR each get a STAFF synonym, and each points at EMP in the other's schema. The expected references are HR.EMP for the APP synonym and APP.EMP for the HR synonym. Crossing the targets matters: if the step confused the owner cell with the target owner cell, both the owner list and the references would come out swapped. The keys APP.STAFF and HR.STAFF must each return their own object.

The synonym case also compares the two IDs. OraID hashes the quoted owner and name together, so the same name under two owners should give two different identities. It is a 32-bit hash, so inequality does not hold for every possible pair of names, but the inputs here are fixed and the outcome is therefore stable. I see it as a useful check that the owner is already set when the ID is computed.

For sequences, both rows are called S_ID and differ in increment, limits, cache, last number and the two flags. APP has increment 1 and last number 41, while HR has increment 10 and last number 730. I look both up by key and compare each field, so a value carried over from the previous row would show. Both rows supply their limits, so no default has to be filled in and I expect no alerts. I set the server version anyway, because the step may ask for it.

For links with the DBA role, HR and APP both have a link HQ, with different hosts and different definitions. Today the list holds one item and the only property checked is its owner. With the second row the owner list must read "HR,APP", and each host and definition must belong to its own row. The definitions contain no IDENTIFIED BY clause, so they should be kept as read, and the case stays about ownership.

I do not look links up through GetDict. No check on the link list here fixes what key it is filed under, and TOracleDBLink declares no GetDictName of its own, so the key form still has to be checked before a test relies on it. Position, owner, host and definition are enough to show that both links survive and do not share values.

Links read without the DBA role cannot have two owners, because they all belong to the logged-in user. There is still a related gap: the owner is checked for the first link only. The rows carry no owner cell, so the step has to supply SCOTT for every row, and it could do so for the first one alone without being noticed. Comparing the owner list with "SCOTT,SCOTT" closes that gap in one line.

For queues, the second row is HR with the same orders_q name and the queue table STAFF_QT. IsQueueObject must answer true for APP and for HR, and false for SCOTT, who has no queue. The negative answer is the one that catches a lookup that ignores the owner. After LoadQueuesAgain the owner list must be "APP,HR" again, which is at least as strict as the present count of 1: a list that was not emptied would read "APP,HR,APP,HR".

I considered owners that differ only in letter case, such as APP and a quoted lower-case app. That would bring in the quoting rules for owner names, which are a separate concern and would make a failure harder to interpret. Plain upper-case owners keep each case to one question. No loader code needs to change, because the expectations follow from the documented keys and the values already checked. The top comment does need a sentence stating that same-name items must stay apart, so that a later step gets such a case too.

@@ -2,7 +2,9 @@
  * Tests the Oracle loader's synonym, sequence, database link and queue steps, and its
  * link-password masking, against rows replayed through Use or failures added to Fixtures. Each row
  * is a map from column position to value; positions left out act as null cells. Steps look items
- * up by owner.name keys, and several tests check those keys as well as the list order.
+ * up by owner.name keys, and several tests check those keys as well as the list order. Two owners
+ * may use the same name, so each kind of item also has a case where both items have to stay, each
+ * with its own values.
  * Parameterized suites cover the sequence limits per server version, the written forms of a link
  * password, and the object-filter kinds that make a step send no query.
  */
@@ -39,6 +41,19 @@
     T* Item(const TBaseList& List, int Index) const
     {
         return List.ItemAs<T>(Index);
+    }
+
+    // The owners of the items in list order, joined with ",", so that one check covers both the
+    // number of items and whose they are. An item that is not a T shows as "?".
+    template <class T>
+    QString OwnersOf(const TBaseList& List) const
+    {
+        QStringList Owners;
+        for (int Index = 0; Index < List.Count(); ++Index) {
+            const T* Entry = Item<T>(List, Index);
+            Owners << (Entry ? Entry->Owner() : QStringLiteral("?"));
+        }
+        return Owners.join(u',');
     }
 };
 
@@ -74,6 +89,30 @@
     // Found by their owner.name keys, as the dependency step looks them up.
     EXPECT_EQ(Synonyms.GetDict(QStringLiteral("APP.\"low\"")), Lower);
     EXPECT_EQ(Synonyms.GetDict(QStringLiteral("APP.REMOTE_EMP")), Item<TOracleSynonym>(Synonyms, 1));
+}
+
+TEST_F(OracleLoadObjectsTest, SynonymsOfTheSameNameStayApartByOwner)
+{
+    // APP and HR each have a synonym STAFF, and each one points into the other's schema, so that
+    // an owner taken for a target owner would show.
+    Use("synonyms.sql", 5,
+        {Cells{{0, QStringLiteral("STAFF")}, {1, QStringLiteral("APP")}, {2, QStringLiteral("HR")},
+             {3, QStringLiteral("EMP")}},
+            Cells{{0, QStringLiteral("STAFF")}, {1, QStringLiteral("HR")}, {2, QStringLiteral("APP")},
+                {3, QStringLiteral("EMP")}}});
+    ASSERT_TRUE(Load.LoadSynonyms()) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(AlertTexts().isEmpty());
+    const TBaseList& Synonyms = *Load.OraSchema()->Synonyms();
+    ASSERT_EQ(OwnersOf<TOracleSynonym>(Synonyms), QStringLiteral("APP,HR"));
+    const auto* App = Item<TOracleSynonym>(Synonyms, 0);
+    const auto* Hr = Item<TOracleSynonym>(Synonyms, 1);
+    EXPECT_EQ(App->Reference, QStringLiteral("HR.EMP"));
+    EXPECT_EQ(Hr->Reference, QStringLiteral("APP.EMP"));
+    // The owner is part of the key, so neither synonym hides the other.
+    EXPECT_EQ(Synonyms.GetDict(QStringLiteral("APP.STAFF")), App);
+    EXPECT_EQ(Synonyms.GetDict(QStringLiteral("HR.STAFF")), Hr);
+    // It is part of the identity too.
+    EXPECT_NE(App->ID(), Hr->ID());
 }
 
 // The default limits of a sequence by server version, kept as text.
@@ -132,6 +171,42 @@
         SequenceCase{QStringLiteral("11.2.0.4.0"), QStringLiteral("-999999999999999999999999999"),
             QStringLiteral("9999999999999999999999999999")}));
 
+TEST_F(OracleLoadObjectsTest, SequencesOfTheSameNameKeepTheirOwnValues)
+{
+    UseVersion(QStringLiteral("11.2.0.4.0"));
+    // Both rows carry their limits, so no default is filled in and no alert is expected. Every
+    // other value differs between the two owners.
+    Use("sequences.sql", 9,
+        {Cells{{0, QStringLiteral("S_ID")}, {1, QStringLiteral("APP")}, {2, QStringLiteral("1")},
+             {3, QStringLiteral("1")}, {4, QStringLiteral("500")}, {5, QStringLiteral("N")},
+             {6, QStringLiteral("20")}, {7, QStringLiteral("N")}, {8, QStringLiteral("41")}},
+            Cells{{0, QStringLiteral("S_ID")}, {1, QStringLiteral("HR")}, {2, QStringLiteral("10")},
+                {3, QStringLiteral("10")}, {4, QStringLiteral("9000")}, {5, QStringLiteral("Y")},
+                {6, QStringLiteral("50")}, {7, QStringLiteral("Y")}, {8, QStringLiteral("730")}}});
+    ASSERT_TRUE(Load.LoadSequences()) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(AlertTexts().isEmpty());
+    const TBaseList& Sequences = *Load.OraSchema()->Sequences();
+    ASSERT_EQ(Sequences.Count(), 2);
+    const auto* App = dynamic_cast<TOracleSequence*>(Sequences.GetDict(QStringLiteral("APP.S_ID")));
+    ASSERT_NE(App, nullptr);
+    EXPECT_EQ(App->IncValue, QStringLiteral("1"));
+    EXPECT_EQ(App->MinValue, QStringLiteral("1"));
+    EXPECT_EQ(App->MaxValue, QStringLiteral("500"));
+    EXPECT_EQ(App->Cache, QStringLiteral("20"));
+    EXPECT_EQ(App->LastNumber, QStringLiteral("41"));
+    EXPECT_FALSE(App->Cycle);
+    EXPECT_FALSE(App->Order);
+    const auto* Hr = dynamic_cast<TOracleSequence*>(Sequences.GetDict(QStringLiteral("HR.S_ID")));
+    ASSERT_NE(Hr, nullptr);
+    EXPECT_EQ(Hr->IncValue, QStringLiteral("10"));
+    EXPECT_EQ(Hr->MinValue, QStringLiteral("10"));
+    EXPECT_EQ(Hr->MaxValue, QStringLiteral("9000"));
+    EXPECT_EQ(Hr->Cache, QStringLiteral("50"));
+    EXPECT_EQ(Hr->LastNumber, QStringLiteral("730"));
+    EXPECT_TRUE(Hr->Cycle);
+    EXPECT_TRUE(Hr->Order);
+}
+
 TEST_F(OracleLoadObjectsTest, LinksWithoutTheDbaRoleBelongToTheUserAndKeepNoPassword)
 {
     // No DBA role, so the step reads the user's own links from db_links_user.sql.
@@ -150,6 +225,8 @@
     ASSERT_EQ(Links.Count(), 2);
     const auto* Hq = Item<TOracleDBLink>(Links, 0);
     EXPECT_EQ(Hq->Owner(), QStringLiteral("SCOTT"));
+    // The second link has no owner cell either and belongs to the user as well.
+    EXPECT_EQ(OwnersOf<TOracleDBLink>(Links), QStringLiteral("SCOTT,SCOTT"));
     EXPECT_EQ(Hq->User, QStringLiteral("SCOTT"));
     EXPECT_EQ(Hq->Host, QStringLiteral("hq.example.com"));
     EXPECT_TRUE(Hq->HasExtDef());
@@ -171,11 +248,19 @@
     // With the DBA role set, the step sends db_links_dba.sql and takes each link's owner from
     // position 0.
     Load.OraSchema()->DBARole = true;
+    // Both owners call their link HQ; only the host and the DDL tell the two apart.
+    const QString HrDdl = QStringLiteral("CREATE DATABASE LINK \"HQ\" USING 'hq'");
+    const QString AppDdl = QStringLiteral("CREATE DATABASE LINK \"HQ\" USING 'pub'");
     Use("db_links_dba.sql", 5,
-        {Cells{{0, QStringLiteral("HR")}, {1, QStringLiteral("HQ")}, {4, QStringLiteral("CREATE DATABASE LINK")}}});
+        {Cells{{0, QStringLiteral("HR")}, {1, QStringLiteral("HQ")}, {3, QStringLiteral("hq")}, {4, HrDdl}},
+            Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("HQ")}, {3, QStringLiteral("pub")}, {4, AppDdl}}});
     ASSERT_TRUE(Load.LoadDBLinks()) << AlertTexts().join(u'\n').toStdString();
-    ASSERT_EQ(Load.OraSchema()->DBLinks()->Count(), 1);
-    EXPECT_EQ(Item<TOracleDBLink>(*Load.OraSchema()->DBLinks(), 0)->Owner(), QStringLiteral("HR"));
+    const TBaseList& Links = *Load.OraSchema()->DBLinks();
+    ASSERT_EQ(OwnersOf<TOracleDBLink>(Links), QStringLiteral("HR,APP"));
+    EXPECT_EQ(Item<TOracleDBLink>(Links, 0)->Host, QStringLiteral("hq"));
+    EXPECT_EQ(Item<TOracleDBLink>(Links, 0)->Definition(), HrDdl);
+    EXPECT_EQ(Item<TOracleDBLink>(Links, 1)->Host, QStringLiteral("pub"));
+    EXPECT_EQ(Item<TOracleDBLink>(Links, 1)->Definition(), AppDdl);
 }
 
 // Every written form of the password, and its encoded form, gives way to
@@ -216,15 +301,24 @@
     // Positions: 0 owner, 1 queue name, 2 queue table, 3 queue type.
     Use("queues.sql", 4,
         {Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("orders_q")}, {2, QStringLiteral("ORDERS_QT")},
-            {3, QStringLiteral("NORMAL_QUEUE")}}});
+             {3, QStringLiteral("NORMAL_QUEUE")}},
+            Cells{{0, QStringLiteral("HR")}, {1, QStringLiteral("orders_q")}, {2, QStringLiteral("STAFF_QT")},
+                {3, QStringLiteral("NORMAL_QUEUE")}}});
     ASSERT_TRUE(Load.LoadQueues()) << AlertTexts().join(u'\n').toStdString();
-    // The queue is found by its quoted stored name, because the lower-case name needs quoting.
-    EXPECT_TRUE(Load.IsQueueObject(QStringLiteral("APP"), QStringLiteral("\"orders_q\"")));
-    const auto* Queue = Item<TOracleQueue>(*Load.OraSchema()->Queues(), 0);
-    EXPECT_EQ(Queue->QueueTable, QStringLiteral("ORDERS_QT"));
-    // The second run reads the list again from empty: each queue once.
+    const TBaseList& Queues = *Load.OraSchema()->Queues();
+    ASSERT_EQ(OwnersOf<TOracleQueue>(Queues), QStringLiteral("APP,HR"));
+    // Each queue is found under its own owner by its quoted stored name, because the lower-case
+    // name needs quoting.
+    const QString StoredName = QStringLiteral("\"orders_q\"");
+    EXPECT_TRUE(Load.IsQueueObject(QStringLiteral("APP"), StoredName));
+    EXPECT_TRUE(Load.IsQueueObject(QStringLiteral("HR"), StoredName));
+    // The name alone is not enough: SCOTT has no such queue.
+    EXPECT_FALSE(Load.IsQueueObject(QStringLiteral("SCOTT"), StoredName));
+    EXPECT_EQ(Item<TOracleQueue>(Queues, 0)->QueueTable, QStringLiteral("ORDERS_QT"));
+    EXPECT_EQ(Item<TOracleQueue>(Queues, 1)->QueueTable, QStringLiteral("STAFF_QT"));
+    // The second run reads the list again from empty: each owner's queue once.
     ASSERT_TRUE(Load.LoadQueuesAgain());
-    EXPECT_EQ(Load.OraSchema()->Queues()->Count(), 1);
+    EXPECT_EQ(OwnersOf<TOracleQueue>(*Load.OraSchema()->Queues()), QStringLiteral("APP,HR"));
 }
 
 TEST_F(OracleLoadObjectsTest, AFailingQueueQueryAlertsAndTheLoadGoesOn)
